The merge tests do not pin down which log the deviation figures are measured against. The only third log in a checked comparison comes from another day and place, so it gets zero common epochs whether it is compared with the first log or with the one before it. The tests should fail if a later log is ever compared with anything but the first, and should show that the order of two logs does not change the common epochs or the horizontal figures. Missing figures should fail the test cleanly instead of being dereferenced blindly. Keep the existing expectations.

The field `versus_first` promises that every later log in a merge is measured against the first one. The three-log test is where that promise should be held, so I start by asking which wrong implementations it would let through.

The second log there is expected to share 102 epochs with the first, with a horizontal median of about 0.502 m. For the second log, the first log and the preceding log are the same thing, so these figures cannot tell the two references apart. Only a third log can.

The third log, by the test's own comment, is of another day and place. It is expected to have `common_epochs` equal to 0 and no `horizontal_m`. If `merge_run` compared each log with its predecessor, the third log would meet the second one, which belongs to the first log's session, and would most likely find nothing in common there either. The check passes for the right reference and very probably for the wrong one too.

That mistake is plausible. `compare_with_first` takes its first argument by non-const reference and reorders it by time, and it uses up the later log's positions as working room. Code that kept the wrong set of positions between calls, or damaged the first set during the first comparison, would only show its fault from the third log onwards.

The sharpest case I can build from the logs already in use is the first log, the second log, and then the first log again. Against the first log, the third has zero horizontal and vertical differences. Against the second log it would show a horizontal median near 0.502 m. The expected spread of 0 with a tolerance of 1e-9 therefore separates the two references by a wide margin.

I do not know the exact number of common epochs for that third log, and I do not want to write down a guess. What does follow is a lower bound. Each of the 102 instants the second log shares with the first is an instant of the first log with a position, so the first log shares at least those with itself. `EXPECT_GE` against the second log's count states exactly that.

The opposite arrangement is worth a test as well. With `gpsd-hemi.log` first and `gpsd-nmea-rtk.log` twice after it, both later logs must have nothing in common with the first. A comparison between the two later logs would find many common instants, because they are one file. This catches a fallback to any log that happens to match, which the first arrangement alone would not single out.

Order is the third thing to pin down. An instant is common to both logs or to neither, and a geodesic distance is the same from either end, so exchanging two logs should leave `common_epochs` and the horizontal spread as they are. I run this for the NMEA pair and for the two solution files. For the solution pair, 106 common epochs and a horizontal median of about 0.2057 m should come back in either order.

The tolerance for the exchanged runs is 1e-6 m, not 1e-9. The distance is computed from the other end, and rounding may differ in the last digits. I leave the vertical spread out of this test, because `LogDeviation` says only that heights are compared as the logs give them and does not state whether the difference is taken without its sign. The existing vertical expectations in the fixed order stay.

The present code also reads the figures through `*run.logs[1].summary->versus_first` and then `second.horizontal_m->median`. If `versus_first` were empty, that would be undefined behaviour: the test might crash or compare garbage. Going through `value()` turns the same situation into `std::bad_optional_access`, which GoogleTest reports as a failure of that test and then moves on to the next. I put this into `deviation_of`, which also uses `at(k)` for the log index.

An `ASSERT_TRUE` before every access would also work, but it would have to be repeated for the summary, the deviation and each spread in every test. A function that returns a reference cannot use the fatal assertions, so throwing is the natural form for the accessor. `expect_spread` returns nothing, so it can assert that the spread is present and then check `median`, `p95` and `max`, naming the horizontal or vertical spread when something is off.

The new tests all need the same set-up: options for each file, a `HeadlessHost`, and a call to `merge_run`. The solution test spells this out today with `detect_format` switched on. I move it into `merge_files` and pass `detect_format` as a parameter, so the solution files are still recognised from their content while the NMEA logs are read with the default format. It returns the result of `merge_run` directly, and each test keeps its own check that the outcome is `RunOutcome::Finished`.

None of the old expectations may weaken in the move. The 102 and 106 common epochs stay, as do the medians and maxima and the 1e-9 tolerance, and the check that the first log has no `versus_first` remains. The check for a log with no common instant becomes slightly stricter, because it now covers `vertical_m` too. `LogDeviation` documents both spreads as absent without a common epoch, so this should hold for the program as it is.

In the exchange test, each order gets its own `TempDir`, so the second run does not depend on how an existing archive is replaced. Both loop iterations carry a trace with the first file name, so a failure says which pair it belongs to. The opening comment should also say that the reference is always the first log, since that is now something the tests really establish.

@@ -2,9 +2,10 @@
  * Merges several logs into one archive and checks the result. merge_run is fed one set of options
  * per log, built by log_options, and its KMZ is read back through read_zip. Each log's placemarks
  * are compared with the archive that log produces alone, split into WayPoints folders so the text
- * can be compared verbatim. Further tests check the deviation figures against the first log, the
- * single shared schema and names numbered by numbered_name. The command line's exit statuses are
- * checked by running ZELVO_BINARY through std::system.
+ * can be compared verbatim. Further tests check the deviation figures, which are always against
+ * the first log and not the one before, the single shared schema and names numbered by
+ * numbered_name. The command line's exit statuses are checked by running ZELVO_BINARY through
+ * std::system.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -56,6 +57,37 @@
 // Assumes the archive has at least one member, its KML document.
 std::string document_of(const std::string& archive) { return read_zip(read_file(archive)).front().data; }
 
+// Merges the named logs, in the order given, into the out.kmz of dir. Files that are not NMEA logs
+// need detect_format.
+MergedRun merge_files(const std::vector<std::string>& files, const TempDir& dir, bool detect_format) {
+    std::vector<ConversionOptions> logs;
+    for (const std::string& f : files) {
+        logs.push_back(log_options(f, dir.str()));
+        logs.back().detect_format = detect_format;
+    }
+    HeadlessHost host;
+    return merge_run(logs, host);
+}
+
+// The figures of log k against the first log. Missing figures throw, which fails the test.
+const LogDeviation& deviation_of(const MergedRun& run, std::size_t k) {
+    return run.logs.at(k).summary.value().versus_first.value();
+}
+
+void expect_spread(const std::optional<Spread>& got, const Spread& want, double tolerance, const char* what) {
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_NEAR(got->median, want.median, tolerance) << what;
+    EXPECT_NEAR(got->p95, want.p95, tolerance) << what;
+    EXPECT_NEAR(got->max, want.max, tolerance) << what;
+}
+
+// Without a common instant both spreads stay empty rather than holding one of zero samples.
+void expect_nothing_in_common(const LogDeviation& d) {
+    EXPECT_EQ(d.common_epochs, 0u);
+    EXPECT_FALSE(d.horizontal_m);
+    EXPECT_FALSE(d.vertical_m);
+}
+
 TEST(MergeRun, EachLogKeepsItsPlacemarksAndLaterLogsAreComparedWithTheFirst) {
     TempDir dir;
     const std::vector<std::string> files = {"gpsd-nmea-rtk.log", "generated-nmea-rtk-second.nmea", "gpsd-hemi.log"};
@@ -87,15 +119,12 @@
     // The second log against tests/deviation_expectations.py's figures; the
     // third is of another day and place.
     EXPECT_FALSE(run.logs[0].summary->versus_first);
-    // Dereferenced directly, so the second log must have comparison figures.
-    const LogDeviation& second = *run.logs[1].summary->versus_first;
+    const LogDeviation& second = deviation_of(run, 1);
     EXPECT_EQ(second.common_epochs, 102u);
-    EXPECT_NEAR(second.horizontal_m->median, 0.501975261762667, 1e-9);
-    EXPECT_NEAR(second.vertical_m->max, 0.37000000000000455, 1e-9);
-    // No instant of the third log coincides with the first, so common_epochs is 0 and horizontal_m
-    // stays empty rather than holding a spread of zero samples.
-    EXPECT_EQ(run.logs[2].summary->versus_first->common_epochs, 0u);
-    EXPECT_FALSE(run.logs[2].summary->versus_first->horizontal_m);
+    EXPECT_NEAR(second.horizontal_m.value().median, 0.501975261762667, 1e-9);
+    EXPECT_NEAR(second.vertical_m.value().max, 0.37000000000000455, 1e-9);
+    // No instant of the third log coincides with the first.
+    expect_nothing_in_common(deviation_of(run, 2));
 
     // A folder per log, later tracks in the palette's colours in turn.
     for (const std::string& f : files) EXPECT_NE(kml.find("<name>" + f + "</name>"), std::string::npos) << f;
@@ -123,6 +152,33 @@
                                         "timeline-3.png", "scatter-3.png"}));
     // The document's description opens with the first log's name as a heading.
     EXPECT_NE(kml.find("<Document>\r\n<description><![CDATA[<h3>gpsd-nmea-rtk.log</h3>"), std::string::npos);
+}
+
+// The third log is the first one again. Against the first it differs by nothing; against the log
+// before it, it would show the second log's horizontal differences.
+TEST(MergeRun, TheThirdLogIsComparedWithTheFirstAndNotWithTheSecond) {
+    TempDir dir;
+    const MergedRun run =
+        merge_files({"gpsd-nmea-rtk.log", "generated-nmea-rtk-second.nmea", "gpsd-nmea-rtk.log"}, dir, false);
+    ASSERT_EQ(run.outcome, RunOutcome::Finished);
+    const LogDeviation& second = deviation_of(run, 1);
+    const LogDeviation& third = deviation_of(run, 2);
+    EXPECT_EQ(second.common_epochs, 102u);
+    EXPECT_NEAR(second.horizontal_m.value().median, 0.501975261762667, 1e-9);
+    // Every instant the second log shares with the first is one the first shares with itself.
+    EXPECT_GE(third.common_epochs, second.common_epochs);
+    expect_spread(third.horizontal_m, Spread{}, 1e-9, "horizontal");
+    expect_spread(third.vertical_m, Spread{}, 1e-9, "vertical");
+}
+
+// Here the first log is the one of another day and place. The later two are the same file, so a
+// comparison between them would find common instants.
+TEST(MergeRun, LaterLogsAreNotComparedWithEachOther) {
+    TempDir dir;
+    const MergedRun run = merge_files({"gpsd-hemi.log", "gpsd-nmea-rtk.log", "gpsd-nmea-rtk.log"}, dir, false);
+    ASSERT_EQ(run.outcome, RunOutcome::Finished);
+    expect_nothing_in_common(deviation_of(run, 1));
+    expect_nothing_in_common(deviation_of(run, 2));
 }
 
 TEST(MergeRun, LogsOfEveryKindShareOneSchemaWithEachFieldOnce) {
@@ -159,27 +215,41 @@
 // dated, one in GPS weeks), against tests/deviation_expectations.py.
 TEST(MergeRun, SolutionsOfOneSessionProcessedTwoWaysAreComparedAtTheirCommonInstants) {
     TempDir dir;
-    std::vector<ConversionOptions> logs;
     // Both files are solution files; detect_format must recognise each, as checked below.
-    for (const char* f : {"../solution/data/demo5-b34f-forward.pos", "../solution/data/py-0315-forward.pos"}) {
-        logs.push_back(log_options(f, dir.str()));
-        logs.back().detect_format = true;
-    }
-    HeadlessHost host;
-    const MergedRun run = merge_run(logs, host);
+    const MergedRun run = merge_files(
+        {"../solution/data/demo5-b34f-forward.pos", "../solution/data/py-0315-forward.pos"}, dir, true);
     ASSERT_EQ(run.outcome, RunOutcome::Finished);
     for (const RunResult& log : run.logs) EXPECT_EQ(log.format, InputFormat::Solution);
-    const LogDeviation& d = *run.logs[1].summary->versus_first;
-    // 106 instants are shared. Both horizontal_m and vertical_m are dereferenced below, so both
-    // spreads must be present.
+    const LogDeviation& d = deviation_of(run, 1);
+    // 106 instants are shared, so both spreads must be present.
     EXPECT_EQ(d.common_epochs, 106u);
     const Spread horizontal{0.20565352007176768, 0.37236212222069287, 0.3938661610118369};
     const Spread vertical{0.5181999999999789, 0.6862999999998465, 0.695699999999988};
-    // Each pair is copied by value; all three statistics are compared to within 1e-9.
-    for (auto [got, want] : {std::pair{*d.horizontal_m, horizontal}, std::pair{*d.vertical_m, vertical}}) {
-        EXPECT_NEAR(got.median, want.median, 1e-9);
-        EXPECT_NEAR(got.p95, want.p95, 1e-9);
-        EXPECT_NEAR(got.max, want.max, 1e-9);
+    expect_spread(d.horizontal_m, horizontal, 1e-9, "horizontal");
+    expect_spread(d.vertical_m, vertical, 1e-9, "vertical");
+}
+
+// An instant is common to both logs or to neither, and a distance is the same from either end. The
+// tolerance of a micrometre leaves room for rounding.
+TEST(MergeRun, EitherOrderOfTwoLogsGivesTheSameHorizontalFigures) {
+    const struct {
+        std::string one, other;
+        bool detect_format;
+    } pairs[] = {
+        {"gpsd-nmea-rtk.log", "generated-nmea-rtk-second.nmea", false},
+        {"../solution/data/demo5-b34f-forward.pos", "../solution/data/py-0315-forward.pos", true},
+    };
+    for (const auto& [one, other, detect_format] : pairs) {
+        SCOPED_TRACE(one);
+        TempDir dir, swapped_dir;
+        const MergedRun run = merge_files({one, other}, dir, detect_format);
+        const MergedRun swapped = merge_files({other, one}, swapped_dir, detect_format);
+        ASSERT_EQ(run.outcome, RunOutcome::Finished);
+        ASSERT_EQ(swapped.outcome, RunOutcome::Finished);
+        const LogDeviation& want = deviation_of(run, 1);
+        const LogDeviation& got = deviation_of(swapped, 1);
+        EXPECT_EQ(got.common_epochs, want.common_epochs);
+        expect_spread(got.horizontal_m, want.horizontal_m.value(), 1e-6, "horizontal");
     }
 }
 
